The mesh benchmarks measure a single mesh of 237,606 indices, so they give one timing per operation and say nothing about how the cost grows. A welding step that turns quadratic in crowded buckets looks no different from one that is merely slow. Run every benchmark in the file on several grid sizes, keeping today's grid as the largest, and report a fitted complexity for welding, normals and tangent frames. The two cache readers must be compared on the same file at each size. Result names may gain the size, and each size may have its own cache file.

The grid's side is the constant `kGrid`, which is 200, and everything in the file is derived from it. The `GridMesh` constructor divides by it and loops up to it, `Grid()` returns one static instance, and `CacheFile()` serialises that same instance to one path. Each benchmark is registered without an argument, so each produces one result, for a mesh of 237,606 indices.

One result cannot show growth. The comment on `GridMesh` says that the whole field lies in the few x-buckets around zero and calls this the worst case for buckets. In that layout, a bucket search may compare each vertex with many others, so the time can grow much faster than the mesh. A single timing for `OptimizeMesh` mixes a constant factor with that growth and gives no way to separate them.

The size should therefore become a benchmark argument. I choose 50, 100 and 200 points per side. The largest value keeps today's grid, so today's timing still has a direct counterpart. The smaller values give 14,406 and 58,806 indices, so each step up is roughly a factor of four. A linear operation should take about four times as long per step, and a quadratic one about sixteen times.

I prefer going down from 200 to going up to 400. A 400-point grid has 955,206 indices, and if welding does behave badly in crowded buckets, that run could dominate the whole program. Two smaller sizes are enough to expose the trend, and they add comparatively little running time.

All sizes should cover about the same area. The coordinates already scale with the side: `i / kGrid * 20 - 10` always starts at -10 and ends just short of 10. If I divide by the constructor's size instead, the same buckets simply receive more vertices as the grid grows. That is the crowding this benchmark wants to measure, and the comment on `GridMesh` should say so.

Two example corners confirm that the geometry of the largest grid stays as it is. Today, the last corner, `i` = 199, gets x = 199 / 200 * 20 - 10, which is about 9.9. With size 200 the expression is the same, so the result is the same. With size 50, the last corner is `i` = 49 and x is about 9.6. The spacing between neighbours is then 0.4 instead of 0.1. Both are far above the 0.001 tolerance of the `Vector3f` comparison, so distinct grid points stay distinct at every size.

Converting the size to a float needs some care. `kGrid` is a compile-time constant, so dividing a float by it raises no conversion warning. A run-time `int` in the same place might raise one under strict flags. I convert it once, explicitly, at the top of the constructor and divide by that value.

`Grid` then needs one instance per size. A function-local `std::map` keyed by size fits: its references stay valid when other sizes are inserted, and `try_emplace` constructs a `GridMesh` only when the key is absent. Building grids on first use also means that a filtered run creates only what it needs. Constructing a grid inside each benchmark would be simpler, but the library can call a benchmark function several times while it settles on an iteration count, and the grid would be rebuilt each time.

The cache file has to follow the size as well. If every size shared the path `bench_grid.serial`, the first size to run would decide what all of them read, and the results would carry the wrong size. I give each size its own file, such as `bench_grid_50.serial`, and remember the path only after `Serialize` returns. An ignore rule or clean-up script that names the present file exactly would have to be adjusted, which still has to be checked.

`BM_Deserialize` and `BM_PlainRead` should both take their path from that function with the same size, because their purpose is a comparison. Their throughput in bytes per second is the useful number, so I leave the fitted complexity out for them. If the tangent-frame step keeps one vertex per index, an iteration of `BM_Deserialize` counts 14,256,360 bytes at size 200 and 864,360 at size 50. Fixed costs such as opening the file then become visible at the small end.

For welding, normals and tangent frames, `SetComplexityN` with the mesh's index count and `Complexity()` on the registration let the library fit a growth curve. The index count is a better N than the side of the grid: with the side as N, a linear algorithm would be reported as quadratic. The count is set before the timed loop, so it adds nothing to the measurement.

All five registrations need the same sizes and the same millisecond unit, so I want this in one place instead of repeating three `Arg` calls five times. `Apply` exists for this. A generic lambda suits it better than a function with a written parameter type, because the benchmark class that `Apply` passes has an internal name that I do not want the file to depend on. The lambda also names the argument, so that results read `BM_OptimizeMesh/grid:200`.

These names are the visible change for anyone who consumes the output. Today, a run filtered by `BM_OptimizeMesh` yields one result with exactly that name. Afterwards, the same filter still matches, but it yields three results, ending in `grid:50`, `grid:100` and `grid:200`, plus the lines for the fit. A script that compares exact names would need the new one. If a filter selects a single size, there is nothing to fit, and only the timing appears.

No unit test is called for here, but a quick check should pin down a few facts. Every benchmark should appear at all three sizes, and three separate cache files should exist after a full run. Items per second for normals should stay in the same range across sizes, because that operation is probably linear. The fit for `BM_OptimizeMesh` is the figure to watch. With only three sizes it is a rough estimate, so a surprising result should be confirmed from the individual timings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,40 @@
 
 namespace {
 
-constexpr int kGrid = 200;  // 2 * 199 * 199 triangles: 237,606 indices
+// Points along each side of the measured grids. Doubling the side gives about
+// four times the indices: 14,406, then 58,806, then 237,606.
+constexpr int kGridSizes[] = {50, 100, 200};
+
+// Registers a benchmark at every grid size, so that a step whose cost grows
+// faster than its mesh stands out from one that is merely slow.
+constexpr auto kEachGrid = [](auto* bench) {
+  bench->ArgName("grid")->Unit(benchmark::kMillisecond);
+  for (const int size : kGridSizes) bench->Arg(size);
+};
+
+int GridSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A rolling height field exported the usual way: every triangle corner is a
 // vertex of its own, so welding has real work at every shared corner. All of
-// it lies in the few x-buckets around zero, the worst case for buckets.
+// it lies in the few x-buckets around zero, the worst case for buckets. Every
+// size spans about the same area, so a larger grid crowds the same buckets.
 struct GridMesh {
   std::vector<Vector3f> positions;
   std::vector<float> uvs;
   std::vector<int> indices;
 
-  GridMesh() {
+  explicit GridMesh(int size) {
+    const float side = static_cast<float>(size);
     auto corner = [&](int i, int j) {
-      const float x = static_cast<float>(i) / kGrid * 20 - 10;
-      const float z = static_cast<float>(j) / kGrid * 20 - 10;
+      const float x = static_cast<float>(i) / side * 20 - 10;
+      const float z = static_cast<float>(j) / side * 20 - 10;
       positions.emplace_back(x, std::sin(x) * std::cos(z), z);
-      uvs.push_back(static_cast<float>(i) / kGrid);
-      uvs.push_back(static_cast<float>(j) / kGrid);
+      uvs.push_back(static_cast<float>(i) / side);
+      uvs.push_back(static_cast<float>(j) / side);
       indices.push_back(static_cast<int>(indices.size()));
     };
-    for (int i = 0; i + 1 < kGrid; ++i) {
-      for (int j = 0; j + 1 < kGrid; ++j) {
+    for (int i = 0; i + 1 < size; ++i) {
+      for (int j = 0; j + 1 < size; ++j) {
         corner(i, j), corner(i + 1, j), corner(i, j + 1);
         corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1);
       }
@@ -61,40 +75,45 @@
   }
 };
 
-const GridMesh& Grid() {
-  static const GridMesh grid;
-  return grid;
+// Built on first use and kept: a filtered run builds only the sizes it needs.
+const GridMesh& Grid(int size) {
+  static std::map<int, GridMesh> grids;
+  return grids.try_emplace(size, size).first->second;
 }
 
 void BM_OptimizeMesh(benchmark::State& state) {
-  LoadMesh* mesh = Grid().Make();
-  const auto bytes = Grid().indices.size() * sizeof(int);
+  const GridMesh& grid = Grid(GridSize(state));
+  LoadMesh* mesh = grid.Make();
+  const auto bytes = grid.indices.size() * sizeof(int);
+  state.SetComplexityN(mesh->NumIndices());
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(mesh->Indices(), Grid().indices.data(), bytes);
+    std::memcpy(mesh->Indices(), grid.indices.data(), bytes);
     state.ResumeTiming();
     mesh->OptimizeMesh(60.0f);
   }
   state.SetItemsProcessed(state.iterations() * mesh->NumIndices());
   mesh->DestroyItself();
 }
-BENCHMARK(BM_OptimizeMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeMesh)->Apply(kEachGrid)->Complexity();
 
 void BM_GenerateNormals(benchmark::State& state) {
-  LoadMesh* mesh = Grid().Make();
+  LoadMesh* mesh = Grid(GridSize(state)).Make();
+  state.SetComplexityN(mesh->NumIndices());
   for (auto _ : state) mesh->GenerateNormals();
   state.SetItemsProcessed(state.iterations() * mesh->NumIndices());
   mesh->DestroyItself();
 }
-BENCHMARK(BM_GenerateNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateNormals)->Apply(kEachGrid)->Complexity();
 
 void BM_GenerateTangentFrame(benchmark::State& state) {
-  LoadMesh* mesh = Grid().Make();
+  LoadMesh* mesh = Grid(GridSize(state)).Make();
+  state.SetComplexityN(mesh->NumIndices());
   for (auto _ : state) mesh->GenerateTangentFrame(L"grid");
   state.SetItemsProcessed(state.iterations() * mesh->NumIndices());
   mesh->DestroyItself();
 }
-BENCHMARK(BM_GenerateTangentFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateTangentFrame)->Apply(kEachGrid)->Complexity();
 
 // Reading a cache should cost what reading its bytes costs. Both readers
 // below get memory that is already mapped: otherwise the kernel's page
@@ -106,19 +125,23 @@
   return true;
 }();
 
-const std::string& CacheFile() {
-  static const std::string path = [] {
-    LoadMesh* mesh = Grid().Make();
+// One file per grid size, written on first use; both readers share it.
+const std::string& CacheFile(int size) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[size];
+  if (path.empty()) {
+    const std::string name = "bench_grid_" + std::to_string(size) + ".serial";
+    LoadMesh* mesh = Grid(size).Make();
     mesh->GenerateTangentFrame(L"grid");
-    mesh->Serialize("bench_grid.serial");
+    mesh->Serialize(name);
     mesh->DestroyItself();
-    return std::string("bench_grid.serial");
-  }();
+    path = name;
+  }
   return path;
 }
 
 void BM_Deserialize(benchmark::State& state) {
-  const std::string& path = CacheFile();
+  const std::string& path = CacheFile(GridSize(state));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     LoadMesh mesh;
@@ -128,10 +151,10 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deserialize)->Apply(kEachGrid);
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = CacheFile();
+  const std::string& path = CacheFile(GridSize(state));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -146,6 +169,6 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Apply(kEachGrid);
 
 }  // namespace
